When the user answers Yes to the question about starting the extracted SETUP.EXE and its direct start fails, the run ends without a word, as if the setup had been started. Show an error that names the program, so the user knows to start it by hand.

After a Yes to kMsgStartSetup, RunProgram calls PlatStartProgram and compares its result only with PlatStartResult::NeedsElevation. The platform interface also has PlatStartResult::Failed, for a file that is not a program, is missing or is refused. That value fails the comparison just as Started does, so both outcomes take the same silent path. The same silence follows when SetupWorkingDirectory returns nullptr, because the whole start is then skipped.

I keep the result in a local variable that begins as Failed and is overwritten by PlatStartProgram. One check after the directory block then covers both the refused start and the missing directory string. ShowErrorDetail fits the report, because it takes a catalogue text and a line of system text, and g_setupCandidate is already system text. ShowSystemError would be wrong here: it appends the reason of the last failed file or directory service, and starting a program is neither. The message is needed only at this spot, so a static constant in this file is enough. Its text is plain ASCII, which is valid in the catalogue's code page 1252.

Take D:\Spiel\SETUP.EXE as the candidate. If PlatStartProgram returns Failed, the present code shows nothing after the Yes. The new code shows "Setup kann nicht gestartet werden." with that path below it. If the result is Started, no box appears in either case. If it is NeedsElevation, PlatStartProgramElevated is still called once and no error follows, since that function does not report its outcome.

The box has to come before PlatFree(g_setupCandidate), because it reads the path. A test should script each of the three start results after a Yes, and expect exactly one error box for Failed and none for the other two. A No should still lead to neither a start nor an error. An existing test that scripts a failed start and counts boxes would notice the new one, so that still has to be checked. The new lines leave the exit code alone: the extraction itself is not affected by a setup that does not start.

@@ -45,6 +45,10 @@
   return dir;
 }
 
+// The error after a Yes to the setup question when the program did not start
+// (catalogue text; the program's path follows on a line below).
+static const char kMsgSetupNotStarted[] = "Setup kann nicht gestartet werden.";
+
 // The exit code of the run as it ended. A failure that ended the run counts
 // as "nothing extracted" when the run had not reached any entry yet.
 static int ExitCode() {
@@ -87,14 +91,22 @@
     if (g_failFlag == 0 && g_runOptions.questions == Questions::Ask &&
         g_runOptions.setup == SetupOffer::Offer &&
         ShowBox(kMsgStartSetup, kCaptionRun, kBoxQuestion) == kAnswerYes) {
+      // Stays Failed when there is no memory for the working directory.
+      PlatStartResult result = PlatStartResult::Failed;
       char* dir = SetupWorkingDirectory(g_setupCandidate);
       if (dir != nullptr) {
+        result = PlatStartProgram(g_setupCandidate, dir);
         // A SETUP.EXE whose manifest asks for administrator rights cannot
         // be started directly; the shell asks for the consent.
-        if (PlatStartProgram(g_setupCandidate, dir) == PlatStartResult::NeedsElevation) {
+        if (result == PlatStartResult::NeedsElevation) {
           PlatStartProgramElevated(g_setupCandidate, dir);
         }
         PlatFree(dir);
+      }
+      // The user expects a setup now: say that none is coming, and which
+      // program to start by hand.
+      if (result == PlatStartResult::Failed) {
+        ShowErrorDetail(kMsgSetupNotStarted, g_setupCandidate);
       }
     }
     PlatFree(g_setupCandidate);
